The box filter tests read back only the smaller levels of each mip chain. A `build_mip_levels` that altered the top level, or wrote past the end of the chain, would still pass. We want every chain that these tests build to be checked for both faults. We also want coverage of blocks whose alphas are all partial in both alpha modes, of a 5 x 3 RGB picture through to its last level, of one-colour pictures in a range of sizes, and of chain layouts without gaps. All existing expectations must stay.

The helper `chain_with_top` allocates a buffer of exactly `mip_chain_bytes(w, h, channels)` bytes, fills it with `0xee`, and copies the top level to the front. Each test then calls `build_mip_levels` itself and compares what `level` returns for level 1 or level 2. Level 0 is never compared after the filter has run. The `0xee` fill suggests that untouched bytes should be recognisable, but no check looks for it.

That leaves two kinds of fault uncovered. `build_mip_levels` is documented to fill every level after the top one, so the top level has to come out as it went in. The chain must hold `mip_chain_bytes` bytes, so the filter has no business writing beyond that count. If it broke either rule and still produced the right smaller levels, every comparison in the box filter tests would pass.

A 2 x 2 RGBA picture shows the problem. Its chain is 20 bytes: 16 for the top level and 4 for the 1 x 1 level. Today the buffer is also 20 bytes long. A filter that ran one step too far would write bytes 20 to 23, which lie outside the vector. The test would compare bytes 16 to 19, find `{255, 0, 0, 63}` for the lone red texel, and report success unless the stray write happened to crash the process.

I want the two checks to hold for every chain, so they belong where the chain is made. Repeating them after each `build_mip_levels` call would add noise to ten places, and the next case someone writes could forget them. I therefore replace `chain_with_top` with `built_chain`, which takes the `max_alpha` flag, runs the filter, checks the buffer and returns the chain. Each pair of calls in the tests becomes one call, and the expected values stay as they are.

`built_chain` allocates 64 bytes more than the chain needs and fills the whole buffer with `0xee`. After the filter has run, it compares the front of the buffer with `top` and the last 64 bytes with an untouched guard. For the 2 x 2 RGBA picture the buffer is then 84 bytes, and a stray write to bytes 20 to 23 lands in the guard and fails the comparison. It is also a write to memory that the vector owns, so the failure is a clear message and not undefined behaviour.

The guard must not leak into what the tests see. The 3 x 3 RGB case asserts that `chain.size()` is 27 + 3, and that assertion is worth keeping because it ties the buffer to the layout. So `built_chain` shrinks the vector back to the chain size before it returns. The existing check that `top.size()` matches the picture size also stays, and it still comes before the copy.

An address sanitizer would be another way to catch the overrun. It would only help in builds that enable it, though, and it would say nothing about an altered top level, which is a perfectly legal write. The guard costs a few bytes and works in every build, so I prefer it here. It only sees overruns within 64 bytes of the end, which seems enough for a filter that works pixel by pixel.

The alpha cases also have a gap. The existing weighted block has alphas 255, 85, 0 and 0 and runs only with average alpha. The maximum-alpha cases around it use texels that are fully opaque or fully clear. No 2 x 2 block consists only of partial alphas. A filter that treated 255 as a special weight, or that changed the colours when `max_alpha` is set, could slip through.

I use reds 100, 200, 0 and 50 with alphas 10, 30, 20 and 40. The weighted sum is 1000 + 6000 + 0 + 2000 = 9000, and the alphas add up to 100, so the red is 90. A plain average would give 350 >> 2 = 87, so the two rules are told apart. The alpha is 25 on average and 40 at most, and the header says that the flag changes only the alpha. The expected pixels are therefore `{90, 0, 0, 25}` and `{90, 0, 0, 40}`. The largest alpha sits in the last texel, so a maximum that stops early is noticed too.

For odd sizes, the 3 x 3 picture has just one block, so it cannot show whether the next block along a row is found correctly when the width is odd. A 5 x 3 RGB picture can. I set the unused last column and last row to 255 and give the eight used texels the values 0 to 70 in steps of ten, plus the channel index. The first block holds 0, 10, 40 and 50, which average to 25. The second holds 20, 30, 60 and 70, which average to 45. Level 1 is `{25, 26, 27, 45, 46, 47}`, and level 2, the pair, is `{35, 36, 37}`.

Hand-computed values do not scale to many sizes, and I do not want to write a second box filter in the tests that could share the first one's mistakes. A one-colour picture avoids both problems. Any average of equal pixels is that same pixel, whether it is weighted or plain, and the maximum of equal alphas is that alpha. So every byte of every smaller level is known in advance, whatever the size.

I run this for RGB and for RGBA with alpha 255, 90 and 0, in both alpha modes. None of the chosen bytes equals `0xee`, so a level that was left unwritten shows up at its first byte. For 5 x 3 RGB the chain is 54 bytes, and bytes 45 to 53 have to repeat 7, 130, 251. I stop at the first wrong byte with `ASSERT_EQ` and print its index, because hundreds of repeated failures would hide the cause.

The sizes are shared with a layout check: 1 x 1, 2 x 1, 1 x 7, 5 x 3, 16 x 2, 3 x 17 and 32 x 32. `level` relies on `mip_level_offset`, yet the present layout test checks a single offset directly. Walking through the levels and summing their sizes shows that each level starts where the previous one ended, that the last level is 1 x 1, and that the sum equals `mip_chain_bytes`. This also justifies placing the guard directly after the chain.

I leave one question open on purpose. A single row or column of odd length probably drops its last pixel, but no existing expectation says so, and the header does not either. The 1 x 7 size therefore appears only with a single colour, where the choice makes no difference. Everything else I expect follows from the documented contract or from rules that the current cases already fix, so the new checks should hold for the filter as it stands.

@@ -10,12 +10,22 @@
 
 using bytes = std::vector<unsigned char>;
 
-// A chain buffer with the given top level and room for every level.
-bytes chain_with_top(int w, int h, int channels, const bytes& top)
+// Square and oblong, odd and even, single rows and columns.
+const struct { int w, h; } sample_sizes[] = {{1, 1}, {2, 1}, {1, 7}, {5, 3}, {16, 2}, {3, 17}, {32, 32}};
+
+// The whole chain built from the given top level. The filter must change neither
+// the top level nor the guard bytes that follow the chain in the buffer.
+bytes built_chain(int w, int h, int channels, const bytes& top, bool max_alpha)
 {
-    bytes chain(mip_chain_bytes(w, h, channels), 0xee);
+    const size_t size = mip_chain_bytes(w, h, channels);
+    const bytes guard(64, 0xee);
+    bytes chain(size + guard.size(), 0xee);
     EXPECT_EQ(top.size(), size_t(w) * h * channels);
     std::memcpy(chain.data(), top.data(), top.size());
+    build_mip_levels(chain.data(), w, h, channels, max_alpha);
+    EXPECT_EQ(bytes(chain.begin(), chain.begin() + long(top.size())), top);
+    EXPECT_EQ(bytes(chain.begin() + long(size), chain.end()), guard);
+    chain.resize(size);
     return chain;
 }
 
@@ -41,6 +51,19 @@
     mip_level_size(16, 2, 2, &w, &h);
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 1);
+    // The levels follow one another without gaps, and a 1 x 1 level ends the chain.
+    for (const auto& size : sample_sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        size_t end = 0;
+        for (int k = 0; k < mip_level_count(size.w, size.h); k++) {
+            EXPECT_EQ(mip_level_offset(size.w, size.h, 4, k), end);
+            mip_level_size(size.w, size.h, k, &w, &h);
+            end += size_t(w) * h * 4;
+        }
+        EXPECT_EQ(w, 1);
+        EXPECT_EQ(h, 1);
+        EXPECT_EQ(mip_chain_bytes(size.w, size.h, 4), end);
+    }
     // Out-of-range sizes are refused rather than overflowing.
     EXPECT_EQ(mip_chain_bytes(0, 4, 3), 0u);
     EXPECT_EQ(mip_chain_bytes(-4, 4, 3), 0u);
@@ -52,32 +75,33 @@
 {
     // One opaque red texel among three fully transparent black ones.
     bytes top = {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    bytes chain = chain_with_top(2, 2, 4, top);
-    build_mip_levels(chain.data(), 2, 2, 4, false);
+    bytes chain = built_chain(2, 2, 4, top, false);
     EXPECT_EQ(level(chain, 2, 2, 4, 1), (bytes{255, 0, 0, 63}));
 
-    chain = chain_with_top(2, 2, 4, top);
-    build_mip_levels(chain.data(), 2, 2, 4, true);
+    chain = built_chain(2, 2, 4, top, true);
     EXPECT_EQ(level(chain, 2, 2, 4, 1), (bytes{255, 0, 0, 255}));
 }
 
 TEST(box_filter, rgba_averages_plainly_when_all_opaque_or_all_clear)
 {
     bytes opaque = {10, 20, 30, 255, 20, 40, 60, 255, 30, 60, 90, 255, 41, 81, 121, 255};
-    bytes chain = chain_with_top(2, 2, 4, opaque);
-    build_mip_levels(chain.data(), 2, 2, 4, false);
+    bytes chain = built_chain(2, 2, 4, opaque, false);
     EXPECT_EQ(level(chain, 2, 2, 4, 1), (bytes{25, 50, 75, 255}));  // sums >> 2
 
     bytes clear = {10, 20, 30, 0, 20, 40, 60, 0, 30, 60, 90, 0, 41, 81, 121, 0};
-    chain = chain_with_top(2, 2, 4, clear);
-    build_mip_levels(chain.data(), 2, 2, 4, true);
+    chain = built_chain(2, 2, 4, clear, true);
     EXPECT_EQ(level(chain, 2, 2, 4, 1), (bytes{25, 50, 75, 0}));
 
     // Mixed alphas weight the colours: (200*255 + 100*85) / 340 = 175.
     bytes mixed = {200, 0, 0, 255, 100, 0, 0, 85, 0, 0, 0, 0, 0, 0, 0, 0};
-    chain = chain_with_top(2, 2, 4, mixed);
-    build_mip_levels(chain.data(), 2, 2, 4, false);
+    chain = built_chain(2, 2, 4, mixed, false);
     EXPECT_EQ(level(chain, 2, 2, 4, 1), (bytes{175, 0, 0, 85}));
+
+    // Partial alphas only: (100*10 + 200*30 + 0*20 + 50*40) / 100 = 90 in both
+    // modes; the alpha is 100 >> 2 or the largest one, in the last texel.
+    bytes partial = {100, 0, 0, 10, 200, 0, 0, 30, 0, 0, 0, 20, 50, 0, 0, 40};
+    EXPECT_EQ(level(built_chain(2, 2, 4, partial, false), 2, 2, 4, 1), (bytes{90, 0, 0, 25}));
+    EXPECT_EQ(level(built_chain(2, 2, 4, partial, true), 2, 2, 4, 1), (bytes{90, 0, 0, 40}));
 }
 
 TEST(box_filter, single_row_and_column_levels_pair_along_the_long_side)
@@ -85,15 +109,13 @@
     // 1 x 4 column: pairs (0,1) and (2,3), then the two results.
     bytes column = {255, 0, 0, 255, 0, 0, 255, 0,     // opaque red over clear blue
                     0, 100, 0, 255, 0, 50, 0, 255};   // two opaque greens
-    bytes chain = chain_with_top(1, 4, 4, column);
-    build_mip_levels(chain.data(), 1, 4, 4, false);
+    bytes chain = built_chain(1, 4, 4, column, false);
     EXPECT_EQ(level(chain, 1, 4, 4, 1), (bytes{255, 0, 0, 127, 0, 75, 0, 255}));
     // (255*127 + 0*255) / 382 = 84; (0*127 + 75*255) / 382 = 50; alpha 382 >> 1.
     EXPECT_EQ(level(chain, 1, 4, 4, 2), (bytes{84, 50, 0, 191}));
 
     // The same pixels as a 4 x 1 row, in maximum-alpha mode.
-    chain = chain_with_top(4, 1, 4, column);
-    build_mip_levels(chain.data(), 4, 1, 4, true);
+    chain = built_chain(4, 1, 4, column, true);
     EXPECT_EQ(level(chain, 4, 1, 4, 1), (bytes{255, 0, 0, 255, 0, 75, 0, 255}));
     EXPECT_EQ(level(chain, 4, 1, 4, 2), (bytes{127, 37, 0, 255}));  // both opaque: plain
 
@@ -103,8 +125,7 @@
         wide[size_t(i) * 4] = static_cast<unsigned char>(i * 10);
         wide[size_t(i) * 4 + 3] = 255;
     }
-    chain = chain_with_top(4, 2, 4, wide);
-    build_mip_levels(chain.data(), 4, 2, 4, false);
+    chain = built_chain(4, 2, 4, wide, false);
     EXPECT_EQ(level(chain, 4, 2, 4, 1), (bytes{25, 0, 0, 255, 45, 0, 0, 255}));
     EXPECT_EQ(level(chain, 4, 2, 4, 2), (bytes{35, 0, 0, 255}));
 }
@@ -126,16 +147,43 @@
     set(2, 0, 255, 255, 255);
     set(2, 2, 255, 255, 255);
     set(0, 2, 255, 255, 255);
-    bytes chain = chain_with_top(3, 3, 3, top);
-    build_mip_levels(chain.data(), 3, 3, 3, false);
+    bytes chain = built_chain(3, 3, 3, top, false);
     ASSERT_EQ(chain.size(), size_t(27 + 3));
     EXPECT_EQ(level(chain, 3, 3, 3, 1), (bytes{10, 8, 254}));
 
     // Three channels along a line: pairs >> 1, no alpha weighting.
     bytes line = {100, 0, 255, 201, 2, 0};
-    chain = chain_with_top(2, 1, 3, line);
-    build_mip_levels(chain.data(), 2, 1, 3, true);
+    chain = built_chain(2, 1, 3, line, true);
     EXPECT_EQ(level(chain, 2, 1, 3, 1), (bytes{150, 1, 127}));
+
+    // 5 x 3 RGB: two blocks side by side, then their pair; the last column
+    // and row (all 255) take no part.
+    bytes odd(5 * 3 * 3, 255);
+    for (int i = 0; i < 8; i++)
+        for (int c = 0; c < 3; c++)
+            odd[size_t(i / 4 * 5 + i % 4) * 3 + size_t(c)] = static_cast<unsigned char>(i * 10 + c);
+    chain = built_chain(5, 3, 3, odd, false);
+    EXPECT_EQ(level(chain, 5, 3, 3, 1), (bytes{25, 26, 27, 45, 46, 47}));
+    EXPECT_EQ(level(chain, 5, 3, 3, 2), (bytes{35, 36, 37}));
+}
+
+TEST(box_filter, one_colour_fills_every_level)
+{
+    // Averages and maxima of equal pixels are that pixel, whatever the size.
+    const bytes pixels[] = {{7, 130, 251}, {7, 130, 251, 255}, {7, 130, 251, 90}, {7, 130, 251, 0}};
+    for (const bytes& pixel : pixels) {
+        for (const auto& size : sample_sizes) {
+            SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << " x " << pixel.size());
+            bytes top;
+            for (int i = 0; i < size.w * size.h; i++)
+                top.insert(top.end(), pixel.begin(), pixel.end());
+            for (bool max_alpha : {false, true}) {
+                bytes chain = built_chain(size.w, size.h, int(pixel.size()), top, max_alpha);
+                for (size_t i = top.size(); i < chain.size(); i++)
+                    ASSERT_EQ(chain[i], pixel[i % pixel.size()]) << "byte " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
